Browse datagrams whose header gives 0 as the source address or source port reach the browsing handlers with that 0 still in place, so the header source names no host or port to answer. A directed browse datagram whose destination has an address but port 0 is also handed on with port 0. Treat these zeros as unspecified. A received header source should be completed from the actual sender wherever the sender really is that host, and a directed send without a port should use the server's datagram port. Complete addresses, broadcasts and sends to address 0 must behave as they do now.

FromDatagram builds headerSource from two header fields: source_ip() becomes the address and source_port() becomes the port. Neither value is checked, so a header that leaves one of them at 0 gives the handlers an address of 0 or a port of 0. The real origin is in the same function as sender, but it is only copied into in.sender. A handler that answers headerSource, as the browsers probably do in some cases, then has an unusable target.

Send has the matching gap on the way out. When d.broadcast is false it passes &d.to to SendBrowsePart as it stands, including a port of 0. The name server documents that a mailslot datagram with an address goes to that address at its port, so nothing further down should be expected to supply one. Port 0 is never a real destination, whereas server_.dgPort, 138 by default, is the port browse traffic normally uses. It is therefore the sensible default for a caller that knows just the host.

On the receiving side I cannot simply replace every zero with the sender's value. If the header names host A with port 0 and the UDP packet came from host B, B's port says nothing about A. Pairing A's address with B's port would invent an endpoint that nobody claimed. So the address is settled first: an address of 0 becomes the sender's address, and the header's port is kept. After that, a port of 0 takes the sender's port only if the settled address equals the sender's. In the A and B case the port stays 0, and if a handler later sends there, Send supplies the datagram port.

Another possibility is to assign sender to headerSource whenever anything is missing. That would discard a port the header does state, and it would discard A's address in the case above. The header is allowed to differ from sender, and the comment in FromDatagram says so, so I want to preserve whatever the header really states. I also prefer to do this in the port and not in the handlers, because the group register, the intranet browser and the master browser all get their incoming datagrams through FromDatagram.

Take a header with address 0 and port 138, and a sender at port 1025. Today headerSource is address 0 with port 138. With the new rule it is the sender's address with port 138, because the header's port is known and wins over 1025. If the header's port is 0 as well, today's result is 0 in both parts, and the new result is the sender's address with port 1025. A header with both parts filled in passes through unchanged, even when it disagrees with the sender.

For Send, a directed datagram to a known host with port 0 is passed on with port 0 today, and with port 138 afterwards if dgPort has its default. A port that is already set, such as 1025, is kept. An address of 0 needs care: a default-constructed ZnInetAddr is address 0, port 0, and giving it port 138 could turn an unset destination into a datagram to this very host on some systems. I therefore fill in the port only when the address is not 0, and an unset destination is passed on exactly as before.

The caller's ZnBrowseSend arrives by non-const reference, so writing the port into d.to would be visible to the caller. I complete a local copy instead and pass its address; the copy lives until SendBrowsePart returns. For a broadcast the address pointer is still null and the subnet pointer is still set, so the completed copy plays no part there. The comment above the call, which says the address and port come from d.to, has to mention the default.

Tests should pin down the header cases separately: address missing, port missing with the same host, port missing with a different host, both missing, and both present but different from the sender. For Send they should check that port 0 becomes dgPort, that an explicit port survives, that address 0 keeps port 0, and that d.to is unchanged after the call. I compare only AsUint32() and GetPort() against 0 and use IsAddressEqual for the host check, since it ignores ports, which is exactly what that test needs.

@@ -1,7 +1,9 @@
 /*
  * Carries the browsing handlers' requests to the name server and turns its records into theirs.
  * Outgoing calls convert a ZnBrowseNameRef or ZnBrowseSubnet through ToName and ToSubnet before
- * reaching the name register or the sockets; FromDatagram and FromSubnet go the other way. Apart
+ * reaching the name register or the sockets; FromDatagram and FromSubnet go the other way. A 0 in
+ * a datagram's address or port counts as unspecified: FromDatagram completes it from the sender,
+ * and Send completes a missing port with the server's datagram port, where that is safe. Apart
  * from the timers in timers_, the port keeps no state of its own and asks the server afresh on
  * each call, so the server must outlive it.
  */
@@ -24,6 +26,27 @@
 // Every domain query carries this same id, so the id alone cannot tell which workgroup a reply
 // belongs to.
 constexpr uint16_t kDomainQueryId = 123;
+
+// The source a datagram header names, with the parts it leaves at 0 taken from the sender. The
+// sender's port is used only for the sender's own address: when the header names another host, that
+// port says nothing about it, and the port stays 0.
+ZnInetAddr CompleteSource(const ZnInetAddr& named, const ZnInetAddr& sender) {
+  ZnInetAddr source = named;
+  if (source.AsUint32() == 0) {
+    source = ZnInetAddr(sender.AsUint32());
+    source.Port(named.GetPort());
+  }
+  if (source.GetPort() == 0 && source.IsAddressEqual(sender)) source.Port(sender.GetPort());
+  return source;
+}
+
+// The destination with the given port when it has none of its own. Address 0 is no destination at
+// all and is returned as it is, since a port could make it mean this host.
+ZnInetAddr CompleteDestination(const ZnInetAddr& to, uint16_t port) {
+  ZnInetAddr destination = to;
+  if (destination.AsUint32() != 0 && destination.GetPort() == 0) destination.Port(port);
+  return destination;
+}
 
 }  // namespace
 
@@ -129,9 +152,11 @@
   const ZnName destination(d.destName, static_cast<ZnMachine::nameType>(d.destType), d.destGroup);
   const ZnName source(d.sourceName, static_cast<ZnMachine::nameType>(d.sourceType), false);
   const ZnSubnet subnet = ToSubnet(d.subnet);
-  // Exactly one of the two pointers is set: the subnet for a broadcast, the address and port in
-  // d.to otherwise.
-  server_.SendBrowsePart(destination, source, d.packet, d.id, d.messageType, d.broadcast ? nullptr : &d.to,
+  // A copy, so that the caller's datagram keeps the address it was given.
+  const ZnInetAddr to = CompleteDestination(d.to, server_.dgPort);
+  // Exactly one of the two pointers is set: the subnet for a broadcast, otherwise the address and
+  // port in d.to, with the server's datagram port standing in for a missing one.
+  server_.SendBrowsePart(destination, source, d.packet, d.id, d.messageType, d.broadcast ? nullptr : &to,
                          d.broadcast ? &subnet : nullptr, ZnUniString());
 }
 
@@ -158,9 +183,10 @@
   in.id = datagram.dgm_id();
   in.sender = sender;
   // Taken from what the datagram header claims, which can differ from sender, the address the
-  // datagram really came from.
-  in.headerSource = ZnInetAddr(datagram.source_ip());
-  in.headerSource.Port(datagram.source_port());
+  // datagram really came from. Only what the header leaves at 0 is completed from sender.
+  ZnInetAddr named(datagram.source_ip());
+  named.Port(datagram.source_port());
+  in.headerSource = CompleteSource(named, sender);
   in.subnet = FromSubnet(ZnNameServer::SubnetOf(iface));
   return in;
 }
